The overlay tests that take whole demo measurements do not stop when a point goes wrong. If a measurement action never ends, the helper's fatal assertion leaves only the helper, and the test carries on. If an action is refused, nothing notices at the point where it happens. Taking a point back and starting over after a finished measurement are given a fixed time and not waited for at all. We want such a test to end at the action that failed and say what went wrong, so that the first failure printed is the real one.

After its loop, Settle has ASSERT_TRUE(task.IsCompleted()), which looks like a hard stop. In googletest, a fatal assertion only returns from the function it is written in. When it fails inside Settle, control goes back to Act, which advances the clock by 700 ms and returns as if the point had been taken. The test body then continues with its next check, because nothing between Settle and the test body looks at the failure.

There is a second hole in Act. CurrentAction is documented as the action last started, and a refused action is complete at once. If Measure refuses, IsCompleted is true, Result has nothing to report, and Act returns without complaint although no point exists. So Act confirms that an action ended, but not that it did what its callers rely on.

The sector test shows the cost. Suppose Measure is refused at 190 degrees in the loop over 140, 190 and 280. Today Act returns quietly, the loop moves on to 280, and the trouble first surfaces in the comparison of MeasuredSectors with E, SE, S and W after the loop. That output shows a missing S but does not say that the measurement itself was refused. With the new Act, the number of completed steps is 2 before the call and still 2 after it, so ASSERT_GT fails there. The message includes whether the rotation is valid, the call site adds the angle 190, and the test ends.

The clock test has the same problem with an action that hangs. If the first point never completes, today the assertion in Settle fails, then the check for i + 1 hidden sectors probably fails as well, and the loop turns the units to the next position while the old action is still pending. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at i = 0, with the index in the output.

The step back and the restart have a different weakness. Both call the measurement directly and then advance the fake clock by 700 ms. Those 700 ms pass in almost no real time, whereas a result may be calculated on a worker thread, which is why the loop in Settle waits for posted work while IsCalculating is true. A step back from four points to three probably recalculates a preliminary result, so a fixed advance is the wrong way to wait for it. It also never calls Result, so an exception stored in that task is not raised in the test.

I therefore put the shared part into FinishAction, which settles the current action and then lets the animations run for 700 ms. Act, UndoPoint and StartOver each start one action, go through FinishAction, and check its effect on the completed steps. For Act, the order of Measure, settling and the 700 ms advance stays as it is, so the overlay sees the same sequence as before when all goes well.

For the effect I compare the size of CompletedMeasurementSteps before and after the action. After Act it must be larger, after UndoPoint smaller, and after StartOver zero. I considered checking IsRotationValid before measuring instead, but that covers only one reason for a refusal and says nothing about whether the point was stored. The size check covers any cause, and the rotation flag is still useful as a hint in the failure message. I leave exact counts to the call sites, which already compare hidden sectors and measured sectors.

To propagate the failure, I could test HasFatalFailure after each call and return. ASSERT_NO_FATAL_FAILURE does the same in one line and accepts a streamed message, so the loops can name their index or angle. It is needed at each level: inside FinishAction around Settle, inside the three helpers around FinishAction, and in the test bodies. Leaving it out at one level would let the code after that call run on. Throwing from Settle would also unwind everything, but the rest of the fixture reports through assertions, and I prefer to keep it that way.

The extra waiting should not disturb the existing expectations. After StartOver, the points bar is still read once the animations have had their 700 ms, and the following turn to 270 degrees is unchanged. After UndoPoint, sector 6 must be visible again and three measured sectors must remain, exactly as today. The only difference is that the action is known to have finished before these are read.

These are changes to the tests' own control flow, so the existing measurement cases are what exercises them. On a healthy run each new assertion follows from checks that are already there: a hidden sector per point, one hidden sector after starting over, and three sectors left after a step back. I keep every existing check in place. What is new is that a hung or refused action is reported where it occurs, and that the test does not go on to measure against a state that was never reached.

@@ -78,13 +78,36 @@
             if (measurement.IsCalculating()) clock.Loop().WaitForPosted(std::chrono::milliseconds(10000));
             clock.RunFrames(1);
         }
-        ASSERT_TRUE(task.IsCompleted());
+        // A fatal failure leaves only this function: callers stop through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(task.IsCompleted()) << "the action is still running";
         task.Result();
     }
+    // The action last started runs to its end, then the animations settle.
+    void FinishAction() {
+        ASSERT_NO_FATAL_FAILURE(Settle(measurement.CurrentAction()));
+        clock.Advance(700);
+    }
+    size_t StepsTaken() const { return measurement.CompletedMeasurementSteps()->size(); }
+
+    // Takes a point. A refused action is complete at once, so the steps tell whether it was taken.
     void Act() {
+        const size_t before = StepsTaken();
         measurement.Measure();
-        Settle(measurement.CurrentAction());
-        clock.Advance(700);  // animations settle
+        ASSERT_NO_FATAL_FAILURE(FinishAction());
+        ASSERT_GT(StepsTaken(), before) << "no point was taken; rotation valid: " << measurement.IsRotationValid();
+    }
+    // Takes the last point back.
+    void UndoPoint() {
+        const size_t before = StepsTaken();
+        measurement.StepBack();
+        ASSERT_NO_FATAL_FAILURE(FinishAction());
+        ASSERT_LT(StepsTaken(), before) << "no point was taken back";
+    }
+    // Drops every point.
+    void StartOver() {
+        measurement.Reset();
+        ASSERT_NO_FATAL_FAILURE(FinishAction());
+        ASSERT_EQ(StepsTaken(), 0u) << "points are left after the reset";
     }
 
     DevicesRotationValidator validator;
@@ -205,7 +228,7 @@
     TurnTo(270);
     clock.Advance(100);
     ASSERT_TRUE(measurement.IsRotationValid());
-    Act();
+    ASSERT_NO_FATAL_FAILURE(Act());
     ASSERT_EQ(measurement.CurrentStep(), 1);
     EXPECT_TRUE(ownClock->Sectors()[0].Hidden);
 
@@ -226,7 +249,7 @@
     // A step in the engineering view, then back: the own ring takes the state over.
     TurnTo(0);
     clock.Advance(100);
-    Act();
+    ASSERT_NO_FATAL_FAILURE(Act());
     EXPECT_TRUE(otherClock->Sectors()[1].Hidden);
     view->SwitchRepresentation(nullptr);
     EXPECT_TRUE(Displayed(document->RootVisualElement()));
@@ -254,7 +277,7 @@
         ASSERT_TRUE(measurement.IsRotationValid()) << i;
         EXPECT_EQ(ring->ActiveSectorIndex(), i);  // the position to measure lights up
         EXPECT_TRUE(labels->Q<Label>(names[i])->ClassListContains("active"));
-        Act();
+        ASSERT_NO_FATAL_FAILURE(Act()) << i;
         EXPECT_EQ(ring->HiddenSectorsCount(), i + 1);
         EXPECT_FLOAT_EQ(ring->Sectors()[static_cast<size_t>(i)].TargetLength, 0) << i;
         EXPECT_LT(ring->Sectors()[static_cast<size_t>(i)].CurrentLength, 80) << i;
@@ -278,12 +301,11 @@
     EXPECT_FLOAT_EQ(view->IndicatorS()->Angle(), 90);
 
     // Started over: the bars go back at once; the ring follows with the first new point.
-    measurement.Reset();
-    clock.Advance(700);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     EXPECT_FLOAT_EQ(view->PointsBar()->DisplayedProgress(), 0);
     TurnTo(270);
     clock.Advance(100);
-    Act();
+    ASSERT_NO_FATAL_FAILURE(Act());
     EXPECT_EQ(ring->HiddenSectorsCount(), 1);
     EXPECT_TRUE(ring->Sectors()[0].Hidden);
     EXPECT_FALSE(ring->Sectors()[1].Hidden);
@@ -303,7 +325,7 @@
     TurnTo(100);
     clock.Advance(100);
     EXPECT_EQ(ring->ActiveSectorIndex(), 2);  // the movable unit is over E
-    Act();
+    ASSERT_NO_FATAL_FAILURE(Act());
     EXPECT_TRUE(ring->Sectors()[2].Hidden);
     EXPECT_TRUE(ring->Sectors()[1].Highlighted);  // the two neighbours are suggested
     EXPECT_TRUE(ring->Sectors()[3].Highlighted);
@@ -312,7 +334,7 @@
     for (double angle : more) {
         TurnTo(angle);
         clock.Advance(100);
-        Act();
+        ASSERT_NO_FATAL_FAILURE(Act()) << angle;
     }
     auto& data = static_cast<MirelSectorMethodViewData&>(*measurement.CurrentMethodMetadata());
     using S = MirelSectorMethod::SectorsPositions;
@@ -328,8 +350,7 @@
     EXPECT_GT(view->LastProgressInfo().PointsCount, 0);
 
     // A step back brings the last sector back.
-    measurement.StepBack();
-    clock.Advance(700);
+    ASSERT_NO_FATAL_FAILURE(UndoPoint());
     EXPECT_FALSE(ring->Sectors()[6].Hidden);
     EXPECT_EQ(data.MeasuredSectors.size(), 3u);
 }
